The tests for ReadableIndicatorColors pass it a single ground in each call, although it accepts every colour around an indicator and promises outlines that read on all of them. A version that looked at the first colour and ignored the rest would still pass. Please cover indicators surrounded by more than one colour: a light scheme stays untouched on light grounds, a dark scheme on light grounds fills with the first of them, and a dark scheme on its own dark grounds keeps its fill and mark. Outlines must show against each ground and the fill. The single-ground cases should stay.

ReadableIndicatorColors takes a collection of grounds, and its header describes them as every colour around the control's indicators. The tests only exercise collections of one. The light test walks its array and asks about each colour separately, and the dark cases on the scheme's own colours wrap c.ground in braces. So the part of the contract that concerns several grounds at once is unchecked, and that is the part where an implementation can most easily go wrong without anyone noticing.

The likely mistake is simple to picture. Code that takes the first ground, works out an outline for it and stops there satisfies a one-element collection completely. The outline can still be too faint against a second colour that touches the same indicator. The header says that both outline shades reach kMinIndicatorContrast on the grounds and the fill, so a test may demand this for each ground.

A worked example shows that the difference is real. Take white and the tint QColor(235, 241, 250) as the two grounds, and suppose an outline comes out as the grey with 148 in each channel. Against white its contrast is about 3.03, which passes the limit of 3.0. Against the tint it is only about 2.67, which fails. A check on white alone accepts that outline, while a check on both colours rejects it.

The order of the grounds matters too, because the header says that a replaced Base becomes the first ground. I therefore run the white and tint pair in both orders and expect the fill to equal grounds.front() each time. With white first the fill is white, and with the tint first it is the tint. An implementation that picked the lightest ground would fail in one of the two orders, and one that picked the last ground would fail in both.

In that new test the panel's colour, and so Window, is the first ground, which matches how OnPanel is used for a single light panel. Text is compared with the fill and not with the second ground, since the mark is drawn on the fill. I ask for kMinIndicatorContrast there, the same limit that the single-ground test already applies to the mark in all groups, so the disabled mark may stay dimmer than the active one.

For the light scheme, one further expectation is enough: the whole array goes into one call, and the resolve mask must be 0. This uses the scheme's own Window. The loop already asks for an empty mask with each of these colours alone, and the least contrast over all of them is just the smallest of the individual ones. Nothing should therefore need changing when they come together. I leave out the panel variant for the combined call, because a Window taken from one panel against the colour of another is a pairing that the present cases do not establish.

For the dark grounds I add a case that holds the scheme's Window and Base together, which is what surrounds an indicator where a list meets its panel. Both colours are dark, so the existing expectations carry over: Base and Text remain the scheme's, and only the outlines may be changed through Window. TCase has to hold a std::vector<QColor> instead of one QColor, and the two existing cases become vectors with one element, so neither of them is lost.

The outline check is currently written out twice, once for the light panel and once for the dark grounds, and the two differ. The first compares the outlines with the ground only, while the second also compares them with the fill. A third copy with an inner loop over the grounds would make this worse. I put the check into one helper, ExpectOutlinesRead, which reads Window and Base from the painted palette and compares both outline shades with each ground and with the fill.

Taking the fill from the painted palette, and not as a parameter, is deliberate: it is the colour that the style really puts inside the outline. On the light panel it should equal the ground, which the preceding expectation states, so the added comparison asks for nothing unreasonable. On dark grounds the expectation just above the call requires it to equal the scheme's Base, so the check on the fill is as strict as it was.

contrast.h also offers WorstContrast, which would reduce the inner loop to one comparison. I prefer a ContrastRatio per ground, because a failure can then name the colour that the outline vanishes on. With several grounds in play, a bare number below 3.0 would leave the reader to work that out. The helper also prints the case's description and the colour group, so the context from the old messages is kept and extended.

The helper takes a const std::vector<QColor>& and not a span, so that the single-panel test can still write { ground } at the call. A braced list converts to a vector but not to a std::span in C++20. In the other direction, both a vector and the plain array in the light test convert implicitly to the span overload of ReadableIndicatorColors. This means that overload gets called directly as well, and <vector> is the one header the file needs in addition.

Two comments have to follow. The description at the top speaks of the ground in the singular and says that each case overlays the returned roles, which does not fit the light cases, since they only look at the mask. The remark about the second dark case also needs rewording, because the active group's fill is now among the grounds in two cases. I avoid grounds that mix light and dark colours: the header does not say which side wins there, so any expectation would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests that ReadableIndicatorColors leaves a light scheme alone on light panels and repairs a
- * dark scheme, both on a light panel and on its own dark grounds. Each case overlays the returned
- * roles on the scheme as a style would paint them. It then checks the fill, the mark and both
- * outline shades against the ground with ContrastRatio.
+ * dark scheme, both on a light panel and on its own dark grounds, with one colour around the
+ * indicator or several at once. Each dark case overlays the returned roles on the scheme as a
+ * style would paint them. It then checks the fill and the mark, and with ContrastRatio both
+ * outline shades against every ground and the fill.
  */
 #include "kit/base/indicatorcolors.h"
 
@@ -13,6 +14,8 @@
 #include <QtWidgets/QStyle>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pyrax {
 namespace {
@@ -36,11 +39,29 @@
     return changed.resolve(scheme);
 }
 
+// Checks both outline shades of `painted` against all they touch: each of `grounds` outside the
+// indicator and the fill inside it. `what` names the case in a failure.
+void ExpectOutlinesRead(const QPalette& painted, QPalette::ColorGroup group, const std::vector<QColor>& grounds,
+                        const char* what)
+{
+    const QColor window = painted.color(group, QPalette::Window);
+    const QColor fill = painted.color(group, QPalette::Base);
+    for (const QColor& outline : { CircleOutline(window), BoxOutline(window) }) {
+        for (const QColor& ground : grounds)
+            EXPECT_GE(ContrastRatio(outline, ground), kMinIndicatorContrast)
+                << what << ", group " << group << ", on " << ground.name().toStdString();
+        EXPECT_GE(ContrastRatio(outline, fill), kMinIndicatorContrast)
+            << what << ", group " << group << ", on the fill";
+    }
+}
+
 TEST(ReadableIndicatorColors, TheLightSchemeKeepsItsColoursOnLightGrounds)
 {
     const QPalette light = QApplication::style()->standardPalette();
     const QColor grounds[] = { QColor(248, 250, 251), QColor(235, 241, 250), QColor(242, 245, 247),
                                QColor(255, 255, 255) };
+    // All of them around one indicator need no change either.
+    EXPECT_EQ(ReadableIndicatorColors(light, grounds).resolveMask(), 0u) << "all grounds at once";
     for (const QColor& ground : grounds) {
         // A mask of 0 means no role needs changing, both with the panel's colour as Window and
         // with the scheme's own Window.
@@ -60,9 +81,7 @@
     for (const QPalette::ColorGroup group : kGroups) {
         EXPECT_EQ(painted.color(group, QPalette::Base), ground) << group;
         EXPECT_GE(ContrastRatio(painted.color(group, QPalette::Text), ground), kMinIndicatorContrast) << group;
-        for (const QColor& outline : { CircleOutline(painted.color(group, QPalette::Window)),
-                                       BoxOutline(painted.color(group, QPalette::Window)) })
-            EXPECT_GE(ContrastRatio(outline, ground), kMinIndicatorContrast) << group;
+        ExpectOutlinesRead(painted, group, { ground }, "a light panel");
     }
     // Black reads better than white on the near-white fill; the disabled mark stays mid-grey
     // because it still reaches 3:1 there.
@@ -70,32 +89,47 @@
     EXPECT_EQ(painted.color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128)) << "dim, as disabled";
 }
 
+TEST(ReadableIndicatorColors, ADarkSchemeOnSeveralLightGroundsFillsWithTheFirst)
+{
+    const QColor white(255, 255, 255);
+    const QColor tint(235, 241, 250);
+    // Both orders, since the first ground becomes the fill while the outlines must read on both.
+    const std::vector<QColor> orders[] = { { white, tint }, { tint, white } };
+    for (const std::vector<QColor>& grounds : orders) {
+        const QColor fill = grounds.front();
+        const QPalette dark = OnPanel(DarkSchemePalette(), fill);
+        const QPalette painted = Painted(dark, ReadableIndicatorColors(dark, grounds));
+        for (const QPalette::ColorGroup group : kGroups) {
+            EXPECT_EQ(painted.color(group, QPalette::Base), fill) << group;
+            EXPECT_GE(ContrastRatio(painted.color(group, QPalette::Text), fill), kMinIndicatorContrast) << group;
+            ExpectOutlinesRead(painted, group, grounds, "two light grounds");
+        }
+    }
+}
+
 TEST(ReadableIndicatorColors, ADarkGroundKeepsItsFillAndGetsOutlinesThatShow)
 {
     const QPalette dark = DarkSchemePalette();
     struct TCase {
         const char* what;
-        QColor ground;
+        std::vector<QColor> grounds;
     };
     const TCase cases[] = {
-        { "a dark panel", dark.color(QPalette::Window) },
-        { "a list's own ground", dark.color(QPalette::Base) },
+        { "a dark panel", { dark.color(QPalette::Window) } },
+        { "a list's own ground", { dark.color(QPalette::Base) } },
+        { "a list and its panel", { dark.color(QPalette::Window), dark.color(QPalette::Base) } },
     };
     for (const TCase& c : cases) {
-        const QPalette changed = ReadableIndicatorColors(dark, { c.ground });
+        const QPalette changed = ReadableIndicatorColors(dark, c.grounds);
         const QPalette painted = Painted(dark, changed);
         for (const QPalette::ColorGroup group : kGroups) {
             // The expected fill and mark are the scheme's unchanged ones; only Window may move.
             const QColor fill = dark.color(group, QPalette::Base);
             EXPECT_EQ(painted.color(group, QPalette::Base), fill) << c.what;
             EXPECT_EQ(painted.color(group, QPalette::Text), dark.color(group, QPalette::Text)) << c.what;
-            const QColor window = painted.color(group, QPalette::Window);
-            // Both outlines must read on the ground and on the fill. In the second case the ground
-            // is the active group's fill itself.
-            for (const QColor& outline : { CircleOutline(window), BoxOutline(window) }) {
-                EXPECT_GE(ContrastRatio(outline, c.ground), kMinIndicatorContrast) << c.what;
-                EXPECT_GE(ContrastRatio(outline, fill), kMinIndicatorContrast) << c.what;
-            }
+            // Both outlines must read on every ground and on the fill. In the cases with a list
+            // the active group's fill is itself one of the grounds.
+            ExpectOutlinesRead(painted, group, c.grounds, c.what);
         }
     }
 }
